The benchmark program states a goal for two of its comparisons: RotateXYZ against Eigen, and Inside against Boost.Geometry's within, should reach a ratio of at least 1.0. That goal exists only in a comment, so someone has to read the printed ratios and judge them, and a script cannot tell a pass from a miss.

Show the verdict beside the ratio of each pair that has a goal. Add a `--check_goals` option that makes the program exit with status 2 when a goal is missed or was not measured, and a `--goal_slack=S` option that tolerates a given shortfall on noisy machines. Without these options the exit status stays as it is.

The opening comment says that the goal for RotateXYZ against Eigen and for Inside against Boost.Geometry's within is a ratio of at least 1.0. Nothing in the code knows that. The table in `ratios()` is an array of `std::pair` holding two benchmark names, the loop prints a ratio for each pair, and the pairs with a goal look exactly like those without one. `main` returns whatever `bench_support::run` returns, so the exit status carries no information about the goals either.

A run where RotateXYZ takes 20.0 ns and the Eigen rotation takes 19.0 ns shows the problem. The present loop prints a line ending in `ratio 0.95`, and the program goes on to exit as it would after a good run. The heading says that at least 1.0 means Murvel is as fast or faster, so a person can work out that the goal is missed, provided they also remember that this pair has one. A script that looks at the status learns nothing.

The goal therefore has to become data. I replace the `std::pair` with a small `Pair` struct holding `ours`, `peer` and `goal`, where a goal of 0 means that the ratio is only reported. The two pairs named in the opening comment get 1.0. The segment intersection pair and the two SetMinmaxXYZ pairs get 0, because the comment sets no goal for them and I do not want to invent one.

The table also has to move out of `ratios()`, since both the printing and the check need it. I put it next to the input tables, so that the comparisons and their goals are stated once near the top. The order of the pairs stays the same, and so does the remark about SetMinmaxXYZ appearing twice, so the printed list keeps its order.

In the printed report, a pair with a goal gains a suffix such as `needs 1.00: missed` after its ratio. A pair without a goal prints the same line as today, because the format string for the names, times and ratio is unchanged and only the newline moves into a call of its own. I considered showing the verdict only with the new option, but the goal is just as useful to someone reading the output by hand.

The exit status must not change by default. Timings depend on the machine and on what else it is doing, and somebody who runs the program to look at the figures should not get a failure for it. So failing is opt-in through `--check_goals`. I use status 2 for it because `bench_support::run` already returns 1 when arguments are not recognised, and a script should be able to tell a mistyped option from a slow function.

An exact threshold is fragile when the two sides are close. `--goal_slack=S` lowers the required ratio to `goal * (1 - S)`. With the 19.0 ns and 20.0 ns figures, the default slack of 0 needs 1.00, so the verdict is missed and `--check_goals` gives status 2. With `--goal_slack=0.1` the required ratio is 0.90, 0.95 is enough, and the status is 0. The report prints the required ratio rather than the nominal goal, so a line never claims that 0.95 meets 1.00.

The slack applies to the printed verdict as well as to the check. Both go through `meets_goal`, so the two cannot disagree within one run. That also means `--goal_slack` has an effect without `--check_goals`: it changes the verdict in the report, while the status remains the one from `run`.

A goal that was not measured needs a decision. The loop prints a pair only when both figures were recorded, which is right for a report. For a check, silence would be dangerous: a filter that leaves out the Eigen benchmark would make the RotateXYZ goal pass without any comparison. `goals_met()` therefore treats a missing figure as a failure and says `goal not measured`, which differs from the message for a miss. Someone who checks with a filter has to include both pairs that have goals.

I keep the check in a public `goals_met()` instead of recording a result while `ratios()` prints. `ratios()` runs only when the reporter is finalised, and that probably does not happen if the filter matches no benchmark at all. Asking the reporter afterwards works in that case too, because the figures are simply absent and each goal counts as not measured. The messages go to standard error, so the report on standard output is not mixed with them.

The two options have to leave the command line before `bench_support::run` sees it, since it hands the arguments to Google Benchmark and stops on any that are left unrecognised. `take_options` moves the remaining arguments down in their original order, updates `argc` and restores the null pointer at the end. A misspelled option such as `--check_goal` matches neither comparison, so it stays in `argv` and is refused as it is today.

The slack is parsed strictly. `strtod` accepts a prefix and also accepts words such as `nan`, so I check that something was read, that nothing follows it, and that the value is at least 0 and below 1. The range test is written as a negated conjunction, which makes NaN fail as well. A slack of 1 would reduce the required ratio to 0 and turn the check into a formality, so it is refused. `--goal_slack=5%` and an empty value are refused too, with a message and status 1.

One detail of the output could puzzle a reader. A ratio of 0.996 prints as `ratio 1.00` and is still a miss, because the comparison uses the unrounded value. I leave the two decimals of the report alone and give four decimals in the message on standard error, where 0.9960 against 1.0000 explains itself. With repetitions, the figure compared is the median that the shared reporter keeps, so repetitions are a good companion to the check.

To verify this, I would cover the argument handling and the decision separately, since real timings cannot be fixed in advance. Running only the RotateXYZ pair with `--check_goals` should give status 2 with a message about Inside not being measured, and the same filter without the option should keep status 0. `--goal_slack=1`, `--goal_slack=nan` and `--goal_slack=` should each give status 1 before any benchmark runs. An ordinary Google Benchmark option placed between the two new ones should still take effect.

@@ -1,7 +1,15 @@
 // Murvel's geometry hot paths, per call, beside the same job done by Boost.Geometry or
 // Eigen where one exists. Inputs cycle through prepared tables so nothing folds away. After
 // the runs the program prints each pair's ratio, the peer's time over Murvel's (the goal for
-// RotateXYZ against Eigen and Inside against Boost.Geometry's within: at least 1.0).
+// RotateXYZ against Eigen and Inside against Boost.Geometry's within: at least 1.0), and
+// beside the ratio of a pair with a goal whether it is met.
+//
+// Options of this program's own, besides Google Benchmark's:
+//   --check_goals    exit with status 2 when a goal is missed or was not measured, as when a
+//                    filter leaves out one of its two benchmarks
+//   --goal_slack=S   let a ratio fall short of its goal by the share S, 0 <= S < 1 (default
+//                    0), for machines whose timings are noisy
+// Arguments that are not understood give status 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -10,6 +18,8 @@
 #include <boost/geometry.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +40,7 @@
 // same job on the same inputs. Eight fixed-seed tables of kN values feed every benchmark, and each
 // loop walks one shared index through them so successive calls get different arguments. The Star
 // polygon is built once and shared by Inside and Boost's within. RatioReporter prints
-// peer-over-Murvel ratios for fixed pairs after the runs.
+// peer-over-Murvel ratios for the pairs of kPairs after the runs and judges those with a goal.
 constexpr size_t kN = 1024;  // table size, a power of two
 
 // The fixed seed makes each table identical on every run, so timings compare across runs; values
@@ -48,6 +58,23 @@
 const std::vector<double> A = table(-10, 10, 1), B = table(-10, 10, 2), C = table(-10, 10, 3),
                           D = table(-10, 10, 4), E = table(-10, 10, 5), F = table(-10, 10, 6),
                           G = table(-10, 10, 7), H = table(-10, 10, 8);
+
+// Two benchmarks whose times are compared, and the least ratio of the peer's time to Murvel's
+// that is wanted of them (0: no goal, the ratio is only printed).
+struct Pair {
+    const char* ours;
+    const char* peer;
+    double goal;
+};
+
+// SetMinmaxXYZ appears twice, against the two-axis box and against the three-axis box.
+constexpr Pair kPairs[] = {
+    {"BM_RotateXYZ", "BM_EigenAngleAxisRotation", 1.0},
+    {"BM_Inside100", "BM_BoostWithin100", 1.0},
+    {"BM_GetIntersection", "BM_BoostSegmentIntersection", 0},
+    {"BM_SetMinmaxXYZ", "BM_BoostExpandBox", 0},
+    {"BM_SetMinmaxXYZ", "BM_BoostExpandBox3", 0},
+};
 
 void BM_ClipCode(benchmark::State& state) {
     size_t i = 0;
@@ -242,35 +269,102 @@
 }
 BENCHMARK(BM_CalcSpline3Frame1000);
 
-// Prints each pair's ratio after the runs.
+// The options of this program's own.
+struct Options {
+    bool check_goals = false;
+    double goal_slack = 0;
+};
+
+// Takes this program's options out of argv, since Google Benchmark's check refuses arguments
+// that it does not know; the others keep their order. False, with a message on the standard
+// error, when the slack is not a number in [0, 1).
+bool take_options(int& argc, char** argv, Options& options) {
+    const char slack_flag[] = "--goal_slack=";
+    const size_t slack_flag_length = sizeof slack_flag - 1;
+    int kept = 0;
+    for (int j = 0; j < argc; ++j) {
+        if (std::strcmp(argv[j], "--check_goals") == 0) {
+            options.check_goals = true;
+        } else if (std::strncmp(argv[j], slack_flag, slack_flag_length) == 0) {
+            const char* text = argv[j] + slack_flag_length;
+            char* end = nullptr;
+            const double slack = std::strtod(text, &end);
+            // The range test is negated as a whole so that NaN is refused too.
+            if (end == text || *end != '\0' || !(slack >= 0 && slack < 1)) {
+                std::fprintf(stderr, "--goal_slack wants a number S, 0 <= S < 1, not \"%s\"\n",
+                             text);
+                return false;
+            }
+            options.goal_slack = slack;
+        } else {
+            argv[kept++] = argv[j];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints each pair's ratio after the runs, and tells whether the goals are met.
 class RatioReporter : public bench_support::FigureReporter {
   public:
-    RatioReporter() : FigureReporter(true) {}
+    // `slack` is the share of a goal by which a ratio may fall short and still meet it.
+    explicit RatioReporter(double slack) : FigureReporter(true), slack_(slack) {}
+
+    // Whether every goal of kPairs was measured and met; each one that was not is named on the
+    // standard error. To be asked after the runs.
+    bool goals_met() const {
+        bool met = true;
+        for (const Pair& p : kPairs) {
+            if (p.goal <= 0)
+                continue;
+            if (!measured(p)) {
+                std::fprintf(stderr, "goal not measured: %s against %s\n", p.ours, p.peer);
+                met = false;
+            } else if (!meets_goal(p)) {
+                std::fprintf(stderr, "goal missed: %s against %s, ratio %.4f, needed %.4f\n",
+                             p.ours, p.peer, ratio(p), needed(p));
+                met = false;
+            }
+        }
+        return met;
+    }
 
   protected:
     // Each ratio is at(peer) / at(ours): 20 ns against 10 ns prints 2.00. A pair prints only when
     // both of its runs were recorded, for example when a filter left one out.
     void ratios() override {
         std::printf("\nPeer's time / Murvel's time (at least 1.0: Murvel as fast or faster):\n");
-        // SetMinmaxXYZ appears twice, against the two-axis box and against the three-axis box.
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_RotateXYZ", "BM_EigenAngleAxisRotation"},
-            {"BM_Inside100", "BM_BoostWithin100"},
-            {"BM_GetIntersection", "BM_BoostSegmentIntersection"},
-            {"BM_SetMinmaxXYZ", "BM_BoostExpandBox"},
-            {"BM_SetMinmaxXYZ", "BM_BoostExpandBox3"},
-        };
-        for (const auto& [ours, peer] : pairs) {
-            if (has(ours) && has(peer))
-                std::printf("  %-20s %6.1f ns   %-28s %6.1f ns   ratio %.2f\n", ours, at(ours),
-                            peer, at(peer), at(peer) / at(ours));
+        for (const Pair& p : kPairs) {
+            if (!measured(p))
+                continue;
+            std::printf("  %-20s %6.1f ns   %-28s %6.1f ns   ratio %.2f", p.ours, at(p.ours),
+                        p.peer, at(p.peer), ratio(p));
+            if (p.goal > 0)
+                std::printf("   needs %.2f: %s", needed(p), meets_goal(p) ? "met" : "missed");
+            std::printf("\n");
         }
     }
+
+  private:
+    bool measured(const Pair& p) const { return has(p.ours) && has(p.peer); }
+    double ratio(const Pair& p) const { return at(p.peer) / at(p.ours); }
+    // The least ratio that meets the goal: a goal of 1.0 with a slack of 0.1 needs 0.9.
+    double needed(const Pair& p) const { return p.goal * (1 - slack_); }
+    bool meets_goal(const Pair& p) const { return ratio(p) >= needed(p); }
+
+    double slack_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
-    return bench_support::run(argc, argv, reporter);
-}
+    Options options;
+    if (!take_options(argc, argv, options))
+        return 1;
+    RatioReporter reporter(options.goal_slack);
+    const int status = bench_support::run(argc, argv, reporter);
+    if (status != 0 || !options.check_goals)
+        return status;
+    return reporter.goals_met() ? 0 : 2;
+}
